The site sign-in screen tests repeat their steps by hand. The registration values are written for the demo site in two places. The pairing test asks for a code, confirms the site and fills in the password sheet separately for each of its two rounds. The copies have drifted: the second round does not check that the site gave a code or that the dialog names the right site, and most passwords are set rather than typed. Both rounds should go through the same steps with the same checks, and no existing check should be lost.

The pairing test goes through the same conversation twice. It asks the demo site for a code, gets it into the boxes, confirms the site in the dialog, fills in two password fields and saves. The first round ends in a link and the second ends in the already-linked error, but everything before the outcome is the same procedure. At present each round spells it out with its own lookups, so a renamed widget or a changed step has to be corrected in both.

The copies are no longer equal, which matters more than their length. The first round asserts that the reply to `/pair` has `success` true, while the second reads `pairing_code` from the reply without looking at `success`. The first round compares `pair_confirm_domain` with `kDomain`, while the second clicks `dialog_confirm` without reading the domain. The first round's wait for the dialog prints the page's error and the node's output on failure, and the second prints neither.

Suppose the second `/pair` request is refused and the reply carries no code. Today `code2` is then probably an empty string, the clipboard holds just "-", and the comparison of `pairingCode()` with `code2` may well pass because both are empty. The test only fails later, at a dialog that does not appear, and says nothing about the refusal. When the request and its check live together in `newPairingCode`, the same reply fails at once on `success`, and the reply itself is printed.

The registration has a smaller version of the same problem. `ensureRegistered` and the first test both write JSON to `registrationFile()` and then set `registered`. These two actions belong together, because the flag claims that the file is there for the site. If somebody wrote the file and forgot the flag, the next test would register the domain again. `writeRegistration` does both, and each caller only decides which values go in. The comment on `ensureRegistered` also says that it registers from the profile and writes what the result view shows, whereas the function calls `SiteLoginRequests::registerPlatform` directly and writes the reply, so I correct the comment as well.

For the code, `newPairingCode` returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_EQ` for `success`. The first round then indexes the code with `code.at(i)` for six positions, which is unsafe on a short string. I therefore assert there that the size equals `SitePairingLogic::kDigits`, which is 6. That must already hold in a passing run, because the test types six characters and expects `pairingCode()` to equal the whole code. The second round only uses `left(3)` and `mid(3)`, which tolerate a short string, so it needs no guard of its own.

For the confirmation, `confirmSite` waits for the dialog, checks the domain, clicks confirm and returns the password sheet. It returns null when the dialog never comes, and each caller keeps its `ASSERT_NE` on the sheet, so the test still stops before it touches a missing widget. The page is passed in only so that the failure message can include its error, which the second round now gets too. Checking the domain in the second round is safe, because the code comes from the same demo site, registered under the same `kDomain`.

One thing differs legitimately between the rounds: only the first saves a picture of the dialog. I give `confirmSite` an optional picture name, which the first round fills with the existing `site_login_node_pair_confirm` and the second leaves out. Saving unconditionally would write the same picture twice and leave the one from the second round. Keeping the picture in the test would mean splitting the step again between the wait and the click.

The password sheet is filled four times, in two ways. The first attempt uses `QTest::keyClicks`, and the later ones use `setText`, which bypasses the key handling that a citizen goes through. I let `savePassword` type every time, since typing is the stronger exercise of the two. Settling on `setText` would be shorter, but it would drop the one place where the fields receive real key events.

Typing appends, so the helper has to clear each field first. After the attempt with "1234567" in both fields, typing "correct horse" without clearing would leave "1234567correct horse", which is no longer the input the test means to try. With `clear()` in front, the field holds exactly "correct horse", as it does today after `setText`. The third attempt currently changes only the confirmation field. It now retypes the first field with the same text, so the sheet sees the same pair.

The refusals come out as before. "1234567" has seven characters, and the sheet still answers "Password must be at least 8 characters." The pair "correct horse" and "correct Horse" differs only in one capital, and `keyClicks` preserves case, so the answer is still "Passwords do not match." The picture of the sheet is still taken while that second message shows, before the matching pair is saved.

I considered going further and running both rounds through one function with the expected outcome as a parameter. The rounds differ in how the code gets in: the first types it digit by digit and presses `pair_continue`, while the second pastes it with a hyphen into box 2. They also differ in everything after the save. Such a function would need branches for most of its body and would hide what each round is there to prove. Small steps on the fixture keep the two stories readable in the test.

No new test case is needed, since this is the test code itself. What has to be confirmed is that the suite still passes against the real node, in particular that the second round's two added checks hold and that the sheet accepts typed text on a second and third attempt. The existing check after linking, that the site accepts "correct horse" for the citizen, also covers the typed password all the way through.

@@ -135,15 +135,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // Registers the demo site's domain from the profile when no earlier test did, and writes what
-  // the result view shows to the file the site reads.
+  // Writes a registration's values to the file the site reads: the suite's site is registered.
+  static void writeRegistration(const Json& values) {
+    std::ofstream(registrationFile()) << json::compact(values);
+    registered = true;
+  }
+  // Registers the demo site's domain when no earlier test did, and writes the reply to the file
+  // the site reads.
   void ensureRegistered() {
     if (registered) return;
     auto reply = run(sdk::SiteLoginRequests::registerPlatform(
         kDomain, QString::fromStdString(site->callbackUrl())));
     ASSERT_EQ(reply["success"], true) << reply;
-    std::ofstream(registrationFile()) << json::compact(reply);
-    registered = true;
+    writeRegistration(reply);
+  }
+
+  // The code the site shows for a new pairing.
+  static QString newPairingCode() {
+    const Json opened = site->get("/pair");
+    EXPECT_EQ(opened["success"], true) << opened;
+    return QString::fromStdString(json::getString(opened, "pairing_code"));
+  }
+  // Confirms the site that the pairing dialog names, its picture saved as `picture` when given;
+  // the password sheet that follows, or null.
+  QWidget* confirmSite(SitePairingScreen* page, const QString& picture = {}) {
+    QWidget* confirm = waitForChild("pair_confirm_dialog");
+    EXPECT_NE(confirm, nullptr) << page->logic()->error().toStdString() << output();
+    if (!confirm) return nullptr;
+    EXPECT_EQ(confirm->findChild<QLabel*>("pair_confirm_domain")->text(), kDomain);
+    if (!picture.isEmpty()) mox::testing::saveAtWindowSizes(_shell.get(), picture);
+    clickIn(confirm, "dialog_confirm");
+    return waitForChild("site_password_sheet");
+  }
+  // Types both inputs of the password sheet, in place of what they hold, and saves.
+  static void savePassword(QWidget* sheet, const QString& password, const QString& confirmation) {
+    const auto type = [sheet](const char* name, const QString& text) {
+      auto* field = sheet->findChild<QLineEdit*>(QString::fromUtf8(name));
+      field->clear();
+      QTest::keyClicks(field, text);
+    };
+    type("site_password_new", password);
+    type("site_password_confirm", confirmation);
+    clickIn(sheet, "site_password_save");
   }
 
   static inline std::unique_ptr<Citizen> owner;
@@ -217,11 +250,9 @@
   EXPECT_TRUE(file.read(4) == QByteArray("PK\x03\x04", 4));
 
   // The site runs on the platform ID and secret the result view showed.
-  std::ofstream(registrationFile()) << json::compact(
-      Json{{"platform_id", platformId.toStdString()},
-           {"callback_secret", secret.toStdString()},
-           {"network_pubkey_hex", (*page->logic()->result())["network_pubkey_hex"]}});
-  registered = true;
+  writeRegistration(Json{{"platform_id", platformId.toStdString()},
+                         {"callback_secret", secret.toStdString()},
+                         {"network_pubkey_hex", (*page->logic()->result())["network_pubkey_hex"]}});
   EXPECT_EQ(site->get("/pair")["success"], true);
 }
 
@@ -230,37 +261,23 @@
   openShell();
   auto* page = openFromProfile<SitePairingScreen>("profileVerifyExternalSite");
   ASSERT_NE(page, nullptr);
-  const Json opened = site->get("/pair");
-  ASSERT_EQ(opened["success"], true) << opened;
-  const auto code = QString::fromStdString(json::getString(opened, "pairing_code"));
+  const QString code = newPairingCode();
+  ASSERT_EQ(code.size(), screens::SitePairingLogic::kDigits);
   ASSERT_TRUE(pumpUntil([&] { return page->box(0)->hasFocus(); }));
   for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), code.at(i).toLatin1());
   EXPECT_EQ(page->logic()->pairingCode(), code);
   clickIn(page, "pair_continue");
 
   // The confirmation names the site the node holds for the code.
-  QWidget* confirm = waitForChild("pair_confirm_dialog");
-  ASSERT_NE(confirm, nullptr) << page->logic()->error().toStdString() << output();
-  EXPECT_EQ(confirm->findChild<QLabel*>("pair_confirm_domain")->text(), kDomain);
-  mox::testing::saveAtWindowSizes(_shell.get(), "site_login_node_pair_confirm");
-  clickIn(confirm, "dialog_confirm");
-
-  QWidget* sheet = waitForChild("site_password_sheet");
+  QWidget* sheet = confirmSite(page, "site_login_node_pair_confirm");
   ASSERT_NE(sheet, nullptr);
-  auto* first = sheet->findChild<QLineEdit*>("site_password_new");
-  auto* second = sheet->findChild<QLineEdit*>("site_password_confirm");
   auto* error = sheet->findChild<QLabel*>("site_password_error");
-  QTest::keyClicks(first, "1234567");
-  QTest::keyClicks(second, "1234567");
-  clickIn(sheet, "site_password_save");
+  savePassword(sheet, "1234567", "1234567");
   EXPECT_EQ(error->text(), "Password must be at least 8 characters.");
-  first->setText("correct horse");
-  second->setText("correct Horse");
-  clickIn(sheet, "site_password_save");
+  savePassword(sheet, "correct horse", "correct Horse");
   EXPECT_EQ(error->text(), "Passwords do not match.");
   mox::testing::saveAtWindowSizes(_shell.get(), "site_login_node_pair_password");
-  second->setText("correct horse");
-  clickIn(sheet, "site_password_save");
+  savePassword(sheet, "correct horse", "correct horse");
 
   // Linked: the page closes and the profile says so; the site hears of it.
   ASSERT_TRUE(pumpUntil([&] { return profileStack()->depth() == 1; }, 30s))
@@ -278,21 +295,15 @@
   // Pairing again, the code pasted with a hyphen into box 2: already linked.
   page = openFromProfile<SitePairingScreen>("profileVerifyExternalSite");
   ASSERT_NE(page, nullptr);
-  const Json again = site->get("/pair");
-  const auto code2 = QString::fromStdString(json::getString(again, "pairing_code"));
+  const QString code2 = newPairingCode();
   QApplication::clipboard()->setText(code2.left(3) + "-" + code2.mid(3));
   page->box(2)->setFocus();
   QTest::keySequence(page->box(2), QKeySequence::Paste);
   EXPECT_EQ(page->logic()->pairingCode(), code2);
   QTest::keyClick(page->box(5), Qt::Key_Return);
-  confirm = waitForChild("pair_confirm_dialog");
-  ASSERT_NE(confirm, nullptr);
-  clickIn(confirm, "dialog_confirm");
-  sheet = waitForChild("site_password_sheet");
+  sheet = confirmSite(page);
   ASSERT_NE(sheet, nullptr);
-  sheet->findChild<QLineEdit*>("site_password_new")->setText("another password");
-  sheet->findChild<QLineEdit*>("site_password_confirm")->setText("another password");
-  clickIn(sheet, "site_password_save");
+  savePassword(sheet, "another password", "another password");
   ASSERT_TRUE(pumpUntil([&] { return !page->logic()->error().isEmpty(); }, 30s)) << output();
   EXPECT_EQ(page->findChild<QLabel*>("pair_error_text")->text(),
             screens::SitePairingLogic::errorMessageFor("ALREADY_LINKED"));
